The tests that write a shortcut compare its header date for just one afternoon time and the default locale. Cover a file written at exactly midnight and one written with other locale settings, so that a wrong date text in the written file is noticed.

The present check on the written text builds a FixedClock from kAfternoon, passes LocaleValues {} and expects "3/7/98 3:07:09 pm" in the header. That proves the clock reaches the file, but it says nothing about the locale argument. If writeShortcutFile ignored the locale it receives and formatted with default values, this check would still pass. The special case for midnight is also untouched, because 15:07:09 always brings a time after the date.

Both behaviours are promised by the program. dateTimeText is documented as giving the short date and then the long time unless it is 00:00:00, and LocaleValues carries the separators and the designators. I want to check them through writeShortcutFile, not by calling dateTimeText directly, because the open question is whether the clock and the locale arrive in the written header. Comparing with shortcutText and a literal date keeps the expected value independent of the formatter.

For the locale case I keep kAfternoon and change only dateSeparator, timeSeparator and timePMString. With '-', '.' and "nachm.", the header date has to become "3-7-98 3.07.09 nachm.", whereas the default values give "3/7/98 3:07:09 pm" for the same time. I leave the date pattern and the twelve-hour setting alone, so a failure points at the locale being lost and not at a pattern detail. For midnight, a second constant holds the same day with a zero time, and the expected date is "3/7/98" with no trailing blank and no "12:00:00 am".

Both texts use the URL "u" and stay below the 128-byte block, so each should arrive in a single write. I therefore compare the whole writes vector with a one-element vector, which also fails if extra bytes follow. The existing afternoon check stays as it is, and no program code has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr LocalTime kAfternoon { 1998, 3, 7, 15, 7, 9, 0 };
+constexpr LocalTime kMidnight { 1998, 3, 7, 0, 0, 0, 0 };
 
 TEST(ShortcutText, ThreeLinesEndedByCrLf)
 {
@@ -44,6 +45,27 @@
     EXPECT_TRUE(writeShortcutFile(file, "/f/x.url", kQuickSaveHeader, "http://a.b/", clock, LocaleValues {}));
     EXPECT_EQ(file.calls, (std::vector<std::string> { "create /f/x.url", "write 78", "close" }));
     EXPECT_EQ(file.writes.at(0), shortcutText(kQuickSaveHeader, "3/7/98 3:07:09 pm", "http://a.b/"));
+}
+
+TEST(WriteShortcutFile, HeaderDateFollowsTheGivenLocale)
+{
+    RecordingFileOutput file;
+    FixedClock clock(kAfternoon);
+    LocaleValues locale;
+    locale.dateSeparator = '-';
+    locale.timeSeparator = '.';
+    locale.timePMString = "nachm.";
+    EXPECT_TRUE(writeShortcutFile(file, "p", kQuickSaveHeader, "u", clock, locale));
+    EXPECT_EQ(file.writes, (std::vector<std::string> { shortcutText(kQuickSaveHeader, "3-7-98 3.07.09 nachm.", "u") }));
+}
+
+// At 00:00:00 the header carries the date alone, without a blank after it.
+TEST(WriteShortcutFile, HeaderHasNoTimeAtMidnight)
+{
+    RecordingFileOutput file;
+    FixedClock clock(kMidnight);
+    EXPECT_TRUE(writeShortcutFile(file, "p", kQuickSaveHeader, "u", clock, LocaleValues {}));
+    EXPECT_EQ(file.writes, (std::vector<std::string> { shortcutText(kQuickSaveHeader, "3/7/98", "u") }));
 }
 
 TEST(WriteShortcutFile, LongShortcutGoesOutIn128ByteBlocks)
